SharedFrameReader decides on words that it fetches one by one while the writer may be changing them. A slot count that changes during take() can be recorded as SlotsOutside although the table is sound. A rate read in halves can yield a wrong poll interval, and a slot that is being refilled can pass as ready with old and new fields mixed. Make decisions about the table, the rate and a slot rest on values that belong together, and leave a slot seen changing for a later call. acceptRestart() must also ignore bytes beyond the usable slots. Results for a block at rest inside its table stay the same.

The block belongs to another process, and BlockAccess says that its bytes may change at any moment. The reader copes with a block that shrinks, because a failed read gives nothing. It copes less well with a block that keeps its size while its contents change. In several places it fetches related words through separate reads and then treats them as one state.

The slot count is the plainest case. take() calls usableSlots(), which reads kSlotCount and cuts the claim to what fits. take() then reads kSlotCount a second time and compares that value with the result. Suppose the block has room for 8 slots, the first read gives 4, and the writer stores 2 before the second read. The present lines work with 4 slots and count SlotsOutside because 2 differs from 4, although both tables fit in the block. The opposite error is possible too: a claim of 8 cut to 3 goes uncounted if the second read happens to return 3.

I want the claim and the usable number to come from one read, so I put both into a small value, SlotTable, filled by readSlotTable(). Its isSound() is true only when at least one slot is usable and the usable number equals the claim. For a block at rest this is the same condition as today: an unreadable count is still a claim of 0, and a cut claim is still a fault. In the example, one read returns either 4 or 2, both fit, and no fault is counted.

The rate has the same weakness with a more visible result. pollInterval() reads the numerator and the denominator of slot 0 separately. Take a writer that changes the rate from 30/1 to 30000/1001. If the first read sees 30 and the second sees 1001, frameTime is 1001 * 1000 / 30, which is 33366, and half of that is capped at 1000 ms. Either true rate gives a frameTime of 33 and an interval of 16 ms. SharedMemoryThread keeps the returned interval in m_pollInterval, so a wrong value can outlive the moment in which it was read.

The two rate words are adjacent, at 0x1E and 0x20, so one read of 4 bytes covers both. If those 4 bytes do not lie inside the block, the function returns kDefaultInterval, which is what a missing half leads to now, because it is taken as 0. I do not require slot 0 to be ready, since the present code does not require it either, and a caller that asks before the first frame should get the same answer as before.

The slot itself needs more care. readySlot() goes on to copy the whole slot once it has found the ready word set. That copy contains the ready word as well, but the present lines never look at it there. A writer that clears the word and starts to refill the slot after the first check can therefore leave a copy which says that it is not ready, and the reader decodes it all the same.

As an example, let a slot hold timestamp 100 with 640 by 480 pixels and 2560 row bytes, and let the writer replace it with timestamp 200, 1920 by 1080 and 7680 row bytes. A copy made in the middle can carry timestamp 200 and width 1920 with height 480 and row bytes 2560. Such a slot may still pass the size checks and be shown as a broken picture, or it may fail them and be counted as a faulty frame. Neither outcome describes anything the writer meant.

Checking the ready word inside the copy handles a writer that clears it first. It does not handle one that overwrites a slot which is still marked ready. For that case I copy the slot a second time, after an acquire fence, and accept it only when the two copies are equal. In the example, if the second copy already has height 1080, the copies differ and readySlot() returns nothing. If the slot has not changed, both copies show timestamp 100 and the same SharedSlot comes out as today.

I considered comparing only the timestamp and the ready word. That would miss a writer that stores the timestamp first and the sizes later, because both reads could then show the new timestamp. Comparing all 56 bytes needs no assumption about the order in which the writer works. I also considered repeating the copies until they agree, but a busy or hostile writer could then hold the thread. Returning nothing is bounded, and the reader polls anyway.

The guarantee has a limit. BlockAccess offers copies and not a lock, so a writer that pauses halfway through a slot while leaving it marked ready can produce two equal copies of a mixed state. Nothing on the reading side can detect that from these bytes. The pixels are a separate matter as well: this work is about the header and the slot fields, and copy() keeps its behaviour. I count no fault for a slot seen changing, because a writer at work is normal, and none of the SharedFault kinds describes it.

The places that use readySlot() keep their meaning. In the loop of take(), a slot that gives nothing ends the search, so the newest settled frame found so far is used. In advance(), a slot caught during a refill leaves m_leftOver empty. That is the right value, because the frame that comes out of the refill is new, and acceptRestart() has to be able to recognise it as such if its timestamp is lower.

acceptRestart() has a related gap. It reads the slot at m_slotIndex without asking whether the table still reaches that far. Let m_slotIndex be 3 and m_lastTimestamp be 500, and let the header now claim 0 slots. If the bytes at the place of slot 3 happen to look ready with timestamp 7, and m_leftOver is not 7, the present lines set m_lastTimestamp to 0. With a check against usableSlots() the function returns at once and m_lastTimestamp stays 500. This also gives usableSlots() a use of its own, now that take() needs the claim alongside the usable number.

To keep the copies in one place, readBytes() fetches a fixed number of bytes by one read, and numberAt() decodes a value from such a copy. readNumber() is built on these two and still returns nothing for bytes outside the block. The decoding of a slot moves into slotFrom(), which works on a finished copy and has no access to the block. That makes it hard to add a further read of the block there by mistake. The public functions keep their signatures, so the thread, the fuzz target and the tests compile as they are.

Tests can pin this down with a BlockAccess subclass that changes its bytes after a chosen read. One test changes the count from 4 to 2 after the first read of it and expects no SlotsOutside. One changes the rate after the numerator's bytes are read and expects 16 ms for the pair above. Two alter a slot, once by clearing the ready word before the first full copy and once by changing the height between the copies, and expect no frame until the slot is stable. The last sets the count to 0 and expects acceptRestart() to leave the old timestamp in force once the count is restored.

@@ -3,8 +3,10 @@
  * header and leaves a handle. take() picks the newest ready slot and checks that its pixels fit.
  * copy() fetches the rows, and release() gives the slot back by clearing its ready word. All
  * numbers are little-endian and every access is a BlockAccess copy, so a block that shrinks
- * becomes a counted fault. m_slotIndex, m_lastTimestamp and m_leftOver carry the place in the ring
- * from one call to the next.
+ * becomes a counted fault. Numbers that belong together come from one read: the slot count and what
+ * is made of it, the two halves of the rate, the fields of a slot. A slot is used only when two
+ * copies of it agree, so one that the writer is filling anew waits for a later call. m_slotIndex,
+ * m_lastTimestamp and m_leftOver carry the place in the ring from one call to the next.
  */
 #include "input/SharedFrameReader.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -24,15 +27,35 @@
 // Caps pollInterval(), so even a very low frame rate polls at least once a second.
 constexpr int kLongestInterval = 1000; // ms
 
-// Returns nothing when the bytes do not lie inside the block; otherwise the little-endian value,
-// whatever the host's byte order.
+// Bytes that one read has copied out of the block.
+template <std::size_t Length>
+using Bytes = std::array<uchar, Length>;
+
+using SlotBytes = Bytes<SharedLayout::kSlotBytes>;
+
+// Returns nothing when the bytes do not all lie inside the block.
+template <std::size_t Length>
+std::optional<Bytes<Length>> readBytes(const BlockAccess &block, quint64 offset)
+{
+    Bytes<Length> bytes{};
+    if (!block.read(offset, bytes.data(), bytes.size()))
+        return std::nullopt;
+    return bytes;
+}
+
+// The little-endian value at a place in a copy, whatever the host's byte order.
+template <class Number, std::size_t Length>
+Number numberAt(const std::array<uchar, Length> &bytes, quint64 at)
+{
+    return qFromLittleEndian<Number>(&bytes[at]);
+}
+
+// For a number that stands alone; nothing when it does not lie inside the block.
 template <class Number>
 std::optional<Number> readNumber(const BlockAccess &block, quint64 offset)
 {
-    std::array<uchar, sizeof(Number)> bytes{};
-    if (!block.read(offset, bytes.data(), bytes.size()))
-        return std::nullopt;
-    return qFromLittleEndian<Number>(bytes.data());
+    const auto bytes = readBytes<sizeof(Number)>(block, offset);
+    return bytes ? std::optional(numberAt<Number>(*bytes, 0)) : std::nullopt;
 }
 
 template <class Number>
@@ -47,6 +70,66 @@
 quint64 slotOffset(int index)
 {
     return SharedLayout::kSlots + SharedLayout::kSlotBytes * quint64(index);
+}
+
+// How many slots the header claims, and how many of those lie inside the block.
+struct SlotTable
+{
+    int claimed = 0;
+    int usable = 0;
+
+    // A table without a slot is as wrong as one that leaves the block.
+    bool isSound() const { return usable > 0 && usable == claimed; }
+};
+
+// Both numbers come from one read of the count, so they can be compared with each other.
+SlotTable readSlotTable(const BlockAccess &block)
+{
+    SlotTable table;
+    // A count that cannot be read counts as zero slots.
+    table.claimed = readNumber<quint16>(block, SharedLayout::kSlotCount).value_or(0);
+    const quint64 size = block.size();
+    if (size < SharedLayout::kSlots)
+        return table;
+    // The claim is cut to what fits: with room for 3 slots after the header and a count of 8, only
+    // 3 are used.
+    const quint64 fitting = (size - SharedLayout::kSlots) / SharedLayout::kSlotBytes;
+    table.usable = int(std::min<quint64>(quint64(table.claimed), fitting));
+    return table;
+}
+
+// Copies a slot twice. Returns nothing when the slot is not ready in the copy or when the copies
+// differ, since the writer is then at work on it.
+std::optional<SlotBytes> readSettledSlot(const BlockAccess &block, quint64 offset)
+{
+    const auto first = readBytes<SharedLayout::kSlotBytes>(block, offset);
+    // A writer that clears the ready word before it fills the slot anew is noticed here.
+    if (!first || numberAt<quint16>(*first, SharedLayout::kReady) == 0)
+        return std::nullopt;
+    // One that leaves the word set is noticed by what has changed since the first copy.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    const auto second = readBytes<SharedLayout::kSlotBytes>(block, offset);
+    if (first != second)
+        return std::nullopt;
+    return first;
+}
+
+// Every field comes from the one copy in bytes, not from further reads of the block.
+SharedSlot slotFrom(const SlotBytes &bytes, int index)
+{
+    const auto word = [&bytes](quint64 at) { return numberAt<quint16>(bytes, at); };
+    SharedSlot slot;
+    slot.index = index;
+    slot.timestamp = numberAt<quint64>(bytes, SharedLayout::kTimestamp);
+    slot.dataOffset = numberAt<quint32>(bytes, SharedLayout::kDataOffset);
+    slot.width = word(SharedLayout::kWidth);
+    slot.height = word(SharedLayout::kHeight);
+    slot.rowBytes = word(SharedLayout::kRowBytes);
+    slot.rateNumerator = word(SharedLayout::kRateNumerator);
+    slot.rateDenominator = word(SharedLayout::kRateDenominator);
+    slot.format =
+        word(SharedLayout::kPixelKind) == kYuyvKind ? VlcPixelFormat::Yuyv : VlcPixelFormat::Bgra;
+    return slot;
 }
 
 } // namespace
@@ -93,24 +176,20 @@
 
 int SharedFrameReader::usableSlots(const BlockAccess &block) const
 {
-    // A count that cannot be read counts as zero slots.
-    const int claimed = readNumber<quint16>(block, SharedLayout::kSlotCount).value_or(0);
-    const quint64 size = block.size();
-    if (size < SharedLayout::kSlots)
-        return 0;
-    // The claim is cut to what fits: with room for 3 slots after the header and a count of 8, only
-    // 3 are used.
-    const quint64 fitting = (size - SharedLayout::kSlots) / SharedLayout::kSlotBytes;
-    return int(std::min<quint64>(quint64(claimed), fitting));
+    return readSlotTable(block).usable;
 }
 
 int SharedFrameReader::pollInterval(const BlockAccess &block) const
 {
-    const quint64 slot = slotOffset(0);
-    // The rate is taken from slot 0 alone.
-    const int top = readNumber<quint16>(block, slot + SharedLayout::kRateNumerator).value_or(0);
-    const int bottom =
-        readNumber<quint16>(block, slot + SharedLayout::kRateDenominator).value_or(0);
+    // The rate is taken from slot 0 alone. One read takes both halves: 30 from a rate of 30/1 with
+    // 1001 from one of 30000/1001 would make an interval of 1000 ms out of two of 16 ms.
+    constexpr quint64 kBottomAt = SharedLayout::kRateDenominator - SharedLayout::kRateNumerator;
+    const auto rate = readBytes<kBottomAt + sizeof(quint16)>(
+        block, slotOffset(0) + SharedLayout::kRateNumerator);
+    if (!rate)
+        return kDefaultInterval;
+    const int top = numberAt<quint16>(*rate, 0);
+    const int bottom = numberAt<quint16>(*rate, kBottomAt);
     if (top == 0 || bottom == 0)
         return kDefaultInterval;
     // Polls at half the frame time. At 30/1, frameTime is 1000/30 = 33 and the interval is 16 ms.
@@ -129,31 +208,21 @@
     // What the writer wrote before it set the word is read after it.
     std::atomic_thread_fence(std::memory_order_acquire);
 
-    std::array<uchar, SharedLayout::kSlotBytes> bytes{};
-    if (!block.read(offset, bytes.data(), bytes.size()))
-        return std::nullopt;
-    // Every field comes from the one copy in bytes, not from further reads of the block.
-    const auto word = [&bytes](quint64 at) { return qFromLittleEndian<quint16>(&bytes[at]); };
-    SharedSlot slot;
-    slot.index = index;
-    slot.timestamp = qFromLittleEndian<quint64>(&bytes[SharedLayout::kTimestamp]);
-    slot.dataOffset = qFromLittleEndian<quint32>(&bytes[SharedLayout::kDataOffset]);
-    slot.width = word(SharedLayout::kWidth);
-    slot.height = word(SharedLayout::kHeight);
-    slot.rowBytes = word(SharedLayout::kRowBytes);
-    slot.rateNumerator = word(SharedLayout::kRateNumerator);
-    slot.rateDenominator = word(SharedLayout::kRateDenominator);
-    slot.format =
-        word(SharedLayout::kPixelKind) == kYuyvKind ? VlcPixelFormat::Yuyv : VlcPixelFormat::Bgra;
-    return slot;
+    // A slot that changes under the reader is no fault; a later call finds it settled.
+    const std::optional<SlotBytes> bytes = readSettledSlot(block, offset);
+    if (!bytes)
+        return std::nullopt;
+    return slotFrom(*bytes, index);
 }
 
 std::optional<SharedSlot> SharedFrameReader::take(BlockAccess &block)
 {
-    const int count = usableSlots(block);
+    // The count is read once, so a writer that changes it meanwhile causes no fault by that alone.
+    const SlotTable table = readSlotTable(block);
+    const int count = table.usable;
     // The fault is counted both when no slot fits and when the claim was cut; in the second case
     // frames still come from the slots that fit.
-    if (count == 0 || readNumber<quint16>(block, SharedLayout::kSlotCount) != count)
+    if (!table.isSound())
         m_faults->add(SharedFault::SlotsOutside);
     if (count == 0)
         return std::nullopt;
@@ -169,8 +238,8 @@
     // A late reader skips to the newest frame; once round the ring is far enough.
     for (int step = 1; step < count; ++step) {
         const std::optional<SharedSlot> next = readySlot(block, (m_slotIndex + 1) % count);
-        // Stops at the first slot that is not ready or is older. With slot 1 at 10, slot 2 at 20
-        // and slot 3 at 5, it ends on slot 2 with timestamp 20.
+        // Stops at the first slot that is not ready, is being filled anew or is older. With slot 1
+        // at 10, slot 2 at 20 and slot 3 at 5, it ends on slot 2 with timestamp 20.
         if (!next || next->timestamp < newest->timestamp)
             break;
         newest = next;
@@ -192,7 +261,8 @@
 void SharedFrameReader::advance(const BlockAccess &block, int slotCount)
 {
     // After slot k, the next call starts at k+1. The timestamp still ready there is kept in
-    // m_leftOver, so acceptRestart() can tell that stale frame from a new one.
+    // m_leftOver, so acceptRestart() can tell that stale frame from a new one. A slot that is being
+    // filled anew leaves nothing there, since the frame that comes of it is a new one.
     m_slotIndex = (m_slotIndex + 1) % slotCount;
     const std::optional<SharedSlot> slot = readySlot(block, m_slotIndex);
     m_leftOver = slot ? std::optional(slot->timestamp) : std::nullopt;
@@ -200,6 +270,9 @@
 
 void SharedFrameReader::acceptRestart(const BlockAccess &block)
 {
+    // Past the end of the table lie bytes that are no slot, whatever they look like.
+    if (m_slotIndex >= usableSlots(block))
+        return;
     const std::optional<SharedSlot> slot = readySlot(block, m_slotIndex);
     // Only a ready slot that is older than the last frame and is not that left-over counts as a
     // restart; then any timestamp is accepted again.
